The scanner sweep (BR_SCANNER_SWEEP) is hard to use for tracking down a fault. It ignores BR_SCANNER_BOX, so one box cannot be swept alone. It ends with a single total that does not tell where the wrong runs lie, and the lines printed for unframed codes do not say which run they belong to. Let BR_SCANNER_BOX narrow the sweep as it narrows the short run, keeping each box's combinations. Break the sweep's wrong runs down by box, scanner pace and gap, and name the run in the unframed lines. A BR_SCANNER_BOX that selects no box should fail instead of passing.

The test has two modes. The sweep runs nested loops over the boxes, the scanner's paces and the gaps, and then returns early. The short run comes after it and takes each box once quiet and once busy. BR_SCANNER_BOX is read only after the sweep's return, so it has no effect on a sweep. Whoever suspects one box has to sweep them all, in real time, to reach the runs that matter.

The sweep also says little about what it found. It counts `wrong` and `runs` and prints one line with the two totals. A result of, say, 7 wrong runs could be one box failing at every pace, or one slow scanner pace failing across many boxes, and these point to quite different causes. In framed mode the trace of each failure can be read and sorted by hand, but the summary itself does not help.

Unframed mode is worse off. There a wrong run is only counted and printed to `std::cout`, since that mode measures what timing alone can tell and is not meant to fail the test. The description of the run goes into `SCOPED_TRACE`, which gtest attaches to failures and not to plain output. The printed line therefore holds only "unframed, wrong: " and the result text, without the box, the cashier or the pace. I build the description once as `setting`, pass it to `SCOPED_TRACE` with the same wording as now, and print it in the unframed line too.

For the selection I move the parsing of BR_SCANNER_BOX to the top of the test and wrap the condition in a lambda, `chosen`, that both modes use. The condition itself stays as it is: a first number of 0, which is also what an unset variable parses to, means all boxes, and otherwise the box's number from 1 must lie between the two ends. With one shared predicate the two modes cannot drift apart in what the variable means.

In the sweep the check belongs in the innermost loop, around the call to `run`, and not around the two inner loops. The counter `k` picks the cashier, the stretch and whether the machine is busy. If a skipped box did not advance `k`, box 3 swept alone would get other combinations than box 3 in the whole sweep, and a fault seen there might not come back. Counting `k` for skipped boxes too keeps each box's combinations, which is also how the short run already treats it. The code scanned next still rotates with the number of actual runs through `turn`, so the product number can differ in a narrowed sweep. I accept that, because the short run has the same property and the number is not one of the timings being swept.

There is a trap in the present selection as well. With BR_SCANNER_BOX=5-3, `first` is 5 and `last` is 3, no box number satisfies both comparisons, and the short run calls `run` not once. The test then passes having checked no box at all. A number beyond the last box does the same. With the new lines an assertion over all boxes fails before the till starts, with the message "BR_SCANNER_BOX names no box". I do not tighten the parsing further: a range that runs past the last box still runs the boxes it does cover, and 0 still means all of them.

For the breakdown I record each run as a small `Ran` with its box, pace, gap and whether it went wrong, and let `account` count over that record when the sweep ends. Separate counters per box, pace and gap, updated inside `run`, would also work, but they need index lookups for values that `run` receives as plain numbers. Counting afterwards keeps `run` to one extra line and prints the settings in the order of their own lists.

`account` prints a line only for a setting that had wrong runs, each with its wrong runs and all its runs. Suppose a sweep has two wrong runs, both with a scanner pace of 30 ms, one with a gap of 0 ms and one with a gap of 50 ms. Today the output ends with the total of 2. With the new lines it goes on with the box or boxes concerned, with "the scanner 30 ms a key" at 2 wrong, and with "next code after 0 ms" and "next code after 50 ms" at 1 each. A clean sweep prints just the total line, as now.

I leave the cashier and the stretch out of the breakdown. Both follow from `k` rather than from a loop of their own, so their counts would be harder to read, and they still stand in the text of each wrong run. The short run gets no breakdown either, because it takes each box only twice and such counts would say little.

No check is loosened: framed failures are still reported with `ADD_FAILURE`, and the new assertion holds whenever the variable is unset. What needs trying by hand is a sweep with one box chosen, a reversed range in both modes, and an unframed run that goes wrong. The counting uses `std::count_if` and the new assertion uses `std::any_of`, so I include `<algorithm>` explicitly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <memory>
@@ -265,6 +266,33 @@
         return wrong;
     }
 
+    // One run of the sweep, for its account.
+    struct Ran
+    {
+        const Box *box;
+        int pace;
+        int gap;
+        bool wrong;
+    };
+    // Tells where the wrong runs lie: each box, scanner's pace and gap that
+    // had any, with how many of its runs they were.
+    static void account(const std::vector<Ran> &ran)
+    {
+        const auto tell = [&ran](const std::string &setting, const auto &ranWith) {
+            const auto all = std::count_if(ran.begin(), ran.end(), ranWith);
+            const auto wrong = std::count_if(ran.begin(), ran.end(),
+                                             [&](const Ran &r) { return r.wrong && ranWith(r); });
+            if (wrong > 0)
+                std::cout << "  " << setting << ": " << wrong << " of " << all << " wrong" << std::endl;
+        };
+        for (const Box &box : boxes)
+            tell(box.what, [&](const Ran &r) { return r.box == &box; });
+        for (const int pace : scannerPaces)
+            tell("the scanner " + std::to_string(pace) + " ms a key", [&](const Ran &r) { return r.pace == pace; });
+        for (const int gap : gaps)
+            tell("next code after " + std::to_string(gap) + " ms", [&](const Ran &r) { return r.gap == gap; });
+    }
+
     // Closes what a scenario that went wrong leaves up, so the next starts
     // from the sale screen.
     void settle(unsigned long main)
@@ -282,6 +310,16 @@
 TEST_P(ScannerKeyboard, EveryCodeIsSoldOnceAfterTheBoxAndEveryBoxGetsWhatWasTypedForIt)
 {
     const bool sweep = qEnvironmentVariableIntValue("BR_SCANNER_SWEEP") != 0;
+    // BR_SCANNER_BOX=<n> or <from>-<to> runs those boxes alone (from 1), in
+    // the sweep too.
+    const QStringList only = qEnvironmentVariable("BR_SCANNER_BOX").split(QLatin1Char('-'));
+    const int first = only.front().toInt();
+    const int last = only.back().toInt();
+    const auto chosen = [first, last](const Box &box) {
+        const int n = int(&box - boxes) + 1;
+        return first == 0 || (n >= first && n <= last);
+    };
+    ASSERT_TRUE(std::any_of(std::begin(boxes), std::end(boxes), chosen)) << "BR_SCANNER_BOX names no box";
     const auto main = till.start();
     ASSERT_TRUE(main);
     std::vector<QString> codes;
@@ -290,12 +328,15 @@
     int runs = 0;
     int wrong = 0;
     int turn = 0;
+    std::vector<Ran> ran;
     const auto run = [&](const Box &box, const Person &person, int pace, int gap, int stretch, bool busy) {
-        SCOPED_TRACE(std::string(box.what) + "; the cashier " + std::to_string(person.pace) + " ms a key, held "
-                     + std::to_string(person.hold) + ", the last rolled " + std::to_string(person.rollLast)
-                     + "; the scanner " + std::to_string(pace) + " ms a key, a gap stretched "
-                     + std::to_string(stretch) + ", next code after " + std::to_string(gap) + " ms"
-                     + (busy ? ", busy" : ", quiet"));
+        const std::string setting =
+            std::string(box.what) + "; the cashier " + std::to_string(person.pace) + " ms a key, held "
+            + std::to_string(person.hold) + ", the last rolled " + std::to_string(person.rollLast)
+            + "; the scanner " + std::to_string(pace) + " ms a key, a gap stretched "
+            + std::to_string(stretch) + ", next code after " + std::to_string(gap) + " ms"
+            + (busy ? ", busy" : ", quiet");
+        SCOPED_TRACE(setting);
         const QString next = codes[std::size_t(turn++) % codes.size()];
         QString result;
         {
@@ -303,9 +344,10 @@
             result = scenario(box, person, pace, gap, stretch, next, main->id);
         }
         ++runs;
+        ran.push_back({&box, pace, gap, !result.isEmpty()});
         if (!result.isEmpty() && unframed()) {
             ++wrong;
-            std::cout << "unframed, wrong: " << result.toStdString() << std::endl;
+            std::cout << "unframed, wrong: " << setting << ": " << result.toStdString() << std::endl;
         } else if (!result.isEmpty()) {
             ++wrong;
             shot(QStringLiteral("wrong-%1").arg(runs));
@@ -323,26 +365,26 @@
         for (const Box &box : boxes)
             for (const int pace : scannerPaces)
                 for (const int gap : gaps) {
-                    run(box, persons[k % std::size(persons)], pace, gap, stretches[k % std::size(stretches)], k % 2 != 0);
+                    // Counted for a box left out too, so that a box swept
+                    // alone meets what it meets in the whole sweep.
+                    if (chosen(box))
+                        run(box, persons[k % std::size(persons)], pace, gap, stretches[k % std::size(stretches)],
+                            k % 2 != 0);
                     ++k;
                 }
         std::cout << "scanner sweep on " << XDesktop::name(GetParam()).toStdString()
                   << (unframed() ? ", unframed bar codes" : ", framed codes") << ": " << wrong << " of " << runs
                   << " wrong" << std::endl;
+        account(ran);
         return;
     }
     // Each box in turn with the next cashier, scanner pace, gap and
     // stretch, so each of them meets several boxes: once on a quiet
     // machine, once on a busy one.
-    // BR_SCANNER_BOX=<n> or <from>-<to> runs those boxes alone (from 1).
-    const QStringList only = qEnvironmentVariable("BR_SCANNER_BOX").split(QLatin1Char('-'));
-    const int first = only.front().toInt();
-    const int last = only.back().toInt();
     int k = 0;
     for (const bool busy : {false, true}) {
         for (const Box &box : boxes) {
-            const int n = int(&box - boxes) + 1;
-            if (first == 0 || (n >= first && n <= last))
+            if (chosen(box))
                 run(box, persons[k % std::size(persons)], scannerPaces[k % std::size(scannerPaces)],
                     gaps[(k / 2 + k) % std::size(gaps)], stretches[k % std::size(stretches)], busy);
             ++k;
